The incomplete-record packing test is too lenient about what happens on reload. For rows that lack the entry type or data, it accepts a warning naming either type 0 or type 255, although each row has only one correct number. It also never checks that exactly one entry comes back. Each row should require its own number and a single reloaded entry, so that a wrong warning fails the test.

incompleteRecordsPackWithoutAborting packs a file with one entry, reloads the bytes and expects a warning, because neither TYPE__CUSTOM nor TYPE__NONE has a wrapper. The number in that warning depends only on withType: 255 when setType(Data::TYPE__CUSTOM) was called, and 0 when the entry has no type. The present branch tests !withType || !withData instead, and in that case it registers a QRegularExpression that accepts 0 or 255. So three of the four rows do not say which number they expect, and missing data loosens the check although it has nothing to do with the type.

The row "entry without data" shows the effect. There withType is true and withData is false, so the pattern is used, and a warning ending in "Data::TYPE 0" satisfies it just as well as one ending in 255. With the new expectation the row carries 255, and only "Encountered unsupported Data::TYPE 255" matches. The row "entry without type" is the mirror case: a warning with 255 passes today, while afterwards the row accepts only 0. The pattern is also not anchored, so a text such as "Encountered unsupported Data::TYPE 2550" matches too. The comparison of type() further down does check the reloaded type, but it says nothing about the number that the warning prints.

I put the expected number into the data table as a column named loggedType. Replacing the condition with a plain withType check would also work, but then the expectation would be computed from the same flag that builds the input. A literal next to each row is easier to review, and the test body needs no branch. The message is built with QByteArray::number, and ignoreMessage compares such a plain string in full, so the anchoring problem disappears as well. Nothing else in the test should need QRegularExpression after that, so its include goes too.

The second weakness is the reloaded list. The checks call dataList().at(0) without looking at the size. An empty list would trip the assertion inside QList in a debug build instead of producing a readable failure, and a surplus entry would not be noticed by these comparisons. The test puts exactly one entry into the file, so I compare the size with 1 directly after the load succeeds. That check belongs with the warning, since one unsupported entry is what should account for the one expected message.

The four rows keep their names and flags, and the existing comparisons of product ID, type and data stay as they are. The values I expect should already hold: the present comment states that TYPE__CUSTOM is logged as 255 and that an entry without a type reloads as NONE and is logged as 0. What the test then pins down is 255 for "no product ID" and "entry without data", and 0 for "entry without type" and "nothing set", each with a single entry after the reload.

@@ -12,7 +12,6 @@
 
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -405,11 +404,14 @@
     QTest::addColumn<bool>("withProductId");
     QTest::addColumn<bool>("withType");
     QTest::addColumn<bool>("withData");
-
-    QTest::newRow("no product ID") << false << true << true;
-    QTest::newRow("entry without type") << true << false << true;
-    QTest::newRow("entry without data") << true << true << false;
-    QTest::newRow("nothing set") << false << false << false;
+    QTest::addColumn<int>("loggedType");
+
+    // loggedType is the number that the warning prints on reload. It depends on the entry type
+    // alone: 255 for TYPE__CUSTOM, 0 for an entry packed without a type.
+    QTest::newRow("no product ID") << false << true << true << 255;
+    QTest::newRow("entry without type") << true << false << true << 0;
+    QTest::newRow("entry without data") << true << true << false << 255;
+    QTest::newRow("nothing set") << false << false << false << 0;
 }
 
 // Packing an incomplete file must still produce bytes that load; a missing type reloads as
@@ -419,6 +421,7 @@
     QFETCH(bool, withProductId);
     QFETCH(bool, withType);
     QFETCH(bool, withData);
+    QFETCH(int, loggedType);
 
     File file;
     if (withProductId)
@@ -432,13 +435,13 @@
     const QByteArray bytes = file.pack();
 
     File reloaded;
-    // TYPE__CUSTOM has no wrapper and is logged as 255, while an entry without a type reloads as
-    // NONE and is logged as 0; the pattern accepts either for rows that lack a field.
-    if (!withType || !withData)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Encountered unsupported Data::TYPE (0|255)"));
-    else
-        QTest::ignoreMessage(QtWarningMsg, "Encountered unsupported Data::TYPE 255");
+    // Neither TYPE__CUSTOM nor TYPE__NONE has a wrapper, so every row logs the warning. The whole
+    // text is compared, so a row fails when the warning names the other type.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QByteArray("Encountered unsupported Data::TYPE ") + QByteArray::number(loggedType));
     QVERIFY(reloaded.load(bytes));
+    // The one entry must come back as one entry; the checks below read it with at(0).
+    QCOMPARE(reloaded.dataList().size(), 1);
     QCOMPARE(reloaded.productId(), withProductId ? QString("abc") : QString());
     QCOMPARE(reloaded.dataList().at(0)->type(), withType ? Data::TYPE__CUSTOM : Data::TYPE__NONE);
     QCOMPARE(reloaded.dataList().at(0)->data(), withData ? QByteArray("payload") : QByteArray());
